The bench says little about signing under concurrency. It prints the module's signatures per second for one thread and for the `--threads` count, with no latency under load, nothing in between and no OpenSSL figure at the same thread count. A poor rate could therefore come from the daemon or simply from the machine.

For 1 thread, the doublings below `--threads`, and `--threads` itself, report rate, scaling, median and p99 latency for the module and for OpenSSL side by side. These figures should exclude thread start-up and each thread's first calls. The existing report lines keep their wording.

The concurrent part of this bench is `throughput`. It opens one session per thread, starts the threads, lets each sign `each` digests and returns a single number, `threads * each / secs`. `main` calls it twice, once with one thread and `count` signatures and once with `threads` threads and `std::max(count / 4, 50)` signatures each. Both numbers end up in one printed line.

That line cannot explain itself. If sixteen threads give only three times the rate of one, the cause may be a lock in the daemon, a queue in the module, or a machine with four cores. I need the same load applied to OpenSSL in process to tell these apart, because it pays for the same elliptic curve work without the round trip. I also need the steps in between, since a curve that flattens at four threads tells a different story from one that flattens at sixteen.

Latency under load is missing as well. The report gives a median and p99 with only one thread signing, while a host with many threads cares about how long a signature takes when the others are signing too. A rate can look healthy while the p99 grows badly, and the present loop in `throughput` takes no time per signature at all.

The present timing also has a flaw that matters more once OpenSSL is measured this way. `t0` is taken before the first `emplace_back`, so creating the threads counts as signing time, and an early thread can be well into its work before the last one exists. With only a few hundred short signatures per thread, that start-up is probably a visible share of the in-process run. It would penalise the faster side more and so distort exactly the comparison I want.

I therefore put the thread handling into one template, `underLoad`, which takes the signing call as a parameter. `moduleLoad` passes it `signOnce` on the thread's own session, and `opensslLoad` passes it an in-process signature. Copying `throughput` and swapping the inner call would be shorter to think about, but then the two sides could drift apart in how they are timed, and the comparison is only worth printing if they are timed identically.

Inside `underLoad` each thread first makes `each / 4` unmeasured signatures, then reports itself as waiting and yields until `go` is set. The main thread takes `t0` only when all of them are waiting. The unmeasured share follows what the one-thread OpenSSL loop already does by starting at `-count / 4`. It matters here because a new thread's first signature probably sets up per-thread state such as a random generator. At the floor of 50 signatures per thread, one slow first call is two percent of the samples, enough to decide the p99 on its own.

The gate brings one danger, which is a thread that fails during its unmeasured signatures. If it returned at once, `waiting` would never reach `threads` and the bench would hang instead of reporting the failure. So a failure only clears `up`: the thread still counts itself as waiting, skips the measured loop because `up` is false, and records the result in `good`. `underLoad` then sets `*ok` to false and returns an empty `Load` before `statsOf` is asked to index into a possibly empty vector.

The latencies are collected in a vector local to each thread and swapped into the shared one at the end. Pushing straight into `lats[i]` would be correct, but the vector headers sit next to each other in memory, and every `push_back` writes to its header. Neighbouring threads would then fight over cache lines, and the bench would add contention of its own to the contention it tries to measure. The two clock reads per signature are small against a P-256 signature.

With the defaults of `--count 2000` and `--threads 16`, the present code runs one thread with 2000 signatures and sixteen threads with 500 each, and prints two rates. The new code runs 1, 2, 4, 8 and 16 threads, with 2000 signatures for the first and 500 per thread for the others, on both sides. That gives five table rows, and the existing line still shows the rates of the first and the last step.

A thread count that is not a power of two must not be rounded. With `--threads 6` and `--count 100`, `stepsTo` yields 1, 2, 4 and 6, with 100 signatures for the single thread and 50 per thread otherwise, because `100 / 4` is 25 and the floor is 50. The last row then has 300 latencies, and the p99 is the one at index 297 after sorting. With `--threads 1` there is just one step, so the existing line shows the same rate twice, where today the second figure comes from a separate, shorter run.

I run all the module steps first, then call `C_Finalize` and `getrusage`, and only then run the OpenSSL steps. Alternating the two sides would even out slow changes in the machine's speed a little better. However, the report calls `ru_maxrss` the peak resident memory of the host, and signing with OpenSSL in up to `threads` threads of that same process would be mixed into it. The latency samples of the module runs do count towards that figure, but at the default settings the largest step holds 8000 doubles, which is 64,000 bytes, plus the two copies made for gathering and sorting.

The one-thread OpenSSL loop in `main` contains the signing code that the threads need too, so I move it into `opensslOnce` and call it from both places. The context is still created, used and freed inside the timed interval, so the one-thread figure keeps its meaning. All threads share the one `EVP_PKEY`, which OpenSSL allows for signing as long as each operation has its own context. It also matches the module's side, where every session signs with the same bench key.

For the output, I leave the `signatures/s through the module` line as it is worded and print the table directly after it, before the line about the goal. Anything that reads the last line or searches for the known ones still finds them. The table states the number of processors, because a scaling figure means nothing without it. `scaling` compares a side with its own one-thread rate, and `ratio` divides the module's median by OpenSSL's, as the existing one-thread ratio does.

The figures themselves cannot be pinned by a test, as they depend on the machine. A check should look at the shape instead: the rows for `--threads 1`, `2`, `6` and `16`, a scaling of 1.00 on both sides of the first row, and the goal line still at the end. A signing call that fails in the unmeasured part is the other case worth forcing, because the right result there is the message `a thread's C_Sign failed` and not a hang. The whole run also takes longer than today, since it adds the middle steps and the OpenSSL side, so any time limit around it probably needs a look.

@@ -1,8 +1,11 @@
 // C_Sign round trips through the PKCS#11 module: module -> daemon (started on
 // demand) -> file keyring, ECDSA P-256, against the same signature made by
 // OpenSSL in this process. Prints, from one run, the one-thread median and p99
-// latency of each with their ratio, and the signatures per second through the
-// module with 1 and with 16 threads (each thread its own session).
+// latency of each with their ratio, the signatures per second through the
+// module with 1 and with --threads threads (each thread its own session), and a
+// table of both sides under load: rate, scaling, median and p99 latency with 1
+// thread, each doubling below --threads, and --threads itself. Where the
+// OpenSSL side stops scaling too, the machine is the limit and not the daemon.
 //
 //   pkcs11_sign_bench --module <libtolvane-pkcs11.so> [--count 2000] [--threads 16]
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,32 @@
   return Stats{v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
+// What one load gave: the signatures per second of all threads together, and
+// the latency of a single signature while the other threads sign too.
+struct Load {
+  double perSec = 0;
+  Stats lat;
+};
+
+// One row of the table: a thread count, the signatures each thread makes, and
+// what both sides gave.
+struct Step {
+  int threads = 0;
+  int each = 0;
+  Load module, openssl;
+};
+
+// The loads to run: 1 thread with `count` signatures, then 2, 4, 8... threads
+// while below `threads`, then `threads` itself, with a quarter as many each.
+std::vector<Step> stepsTo(int threads, int count) {
+  int each = std::max(count / 4, 50);
+  std::vector<Step> steps;
+  steps.push_back(Step{1, count, {}, {}});
+  for (int n = 2; n < threads; n *= 2) steps.push_back(Step{n, each, {}, {}});
+  if (threads > 1) steps.push_back(Step{threads, each, {}, {}});
+  return steps;
+}
+
 // A session of its own with a signing operation on the bench key set up; 0 on failure.
 CK_SESSION_HANDLE signingSession(CK_FUNCTION_LIST_PTR f) {
   CK_SESSION_HANDLE s = 0;
@@ -101,6 +131,16 @@
   return f->C_Sign(s, const_cast<unsigned char*>(digest), 32, sig, len) == CKR_OK && *len == 64;
 }
 
+// One signature by OpenSSL in this process, with a context of its own; false on failure.
+bool opensslOnce(EVP_PKEY* key, const unsigned char* digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  unsigned char sig[128];
+  size_t len = sizeof(sig);
+  bool ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, sig, &len, digest, 32) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 CK_OBJECT_HANDLE keyOf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}};
@@ -111,9 +151,59 @@
   return h;
 }
 
-// Signatures per second of `threads` threads, each with its own session, each
-// signing `each` digests (C_SignInit and C_Sign per signature).
-double throughput(CK_FUNCTION_LIST_PTR f, int threads, int each, bool* ok) {
+// Runs `threads` threads that each make `each` signatures with
+// `sign(thread number, digest)`. Every thread first makes a quarter as many
+// unmeasured, then waits for the others: the clock covers neither the start of
+// the threads nor their first calls. Sets *ok to false when a signature fails.
+template <typename Sign>
+Load underLoad(int threads, int each, bool* ok, Sign sign) {
+  std::vector<std::vector<double>> lats(threads);
+  std::vector<int> good(threads, 1);
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      unsigned char digest[32];
+      for (int j = 0; j < 32; ++j) digest[j] = static_cast<unsigned char>(i + j);
+      // The thread's own until it is done, so that threads do not write to
+      // neighbouring vector headers while they are measured.
+      std::vector<double> mine;
+      mine.reserve(each);
+      bool up = true;
+      for (int k = 0; up && k < each / 4; ++k) up = sign(i, digest);
+      // A thread that failed still reports here, or the others would wait forever.
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; up && k < each; ++k) {
+        auto c0 = Clock::now();
+        up = sign(i, digest);
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+      }
+      good[i] = up ? 1 : 0;
+      lats[i].swap(mine);
+    });
+  }
+  while (waiting.load() < threads) std::this_thread::yield();
+  auto t0 = Clock::now();
+  go.store(true);
+  for (auto& t : pool) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  all.reserve(static_cast<size_t>(threads) * each);
+  for (int i = 0; i < threads; ++i) {
+    if (good[i] == 0) {
+      *ok = false;
+      return Load{};
+    }
+    all.insert(all.end(), lats[i].begin(), lats[i].end());
+  }
+  return Load{static_cast<double>(threads) * each / secs, statsOf(all)};
+}
+
+// The load through the module, each thread with its own session (C_SignInit and
+// C_Sign per signature).
+Load moduleLoad(CK_FUNCTION_LIST_PTR f, int threads, int each, bool* ok) {
   std::vector<CK_SESSION_HANDLE> sessions(threads);
   std::vector<CK_OBJECT_HANDLE> keys(threads);
   for (int i = 0; i < threads; ++i) {
@@ -121,33 +211,38 @@
     keys[i] = sessions[i] != 0 ? keyOf(f, sessions[i]) : 0;
     if (keys[i] == 0) {
       *ok = false;
-      return 0;
+      return Load{};
     }
   }
-  std::vector<int> good(threads, 1);
-  std::vector<std::thread> pool;
-  auto t0 = Clock::now();
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      unsigned char digest[32];
-      for (int j = 0; j < 32; ++j) digest[j] = static_cast<unsigned char>(i + j);
-      for (int k = 0; k < each; ++k) {
-        unsigned char sig[128];
-        CK_ULONG len = sizeof(sig);
-        if (!signOnce(f, sessions[i], keys[i], digest, sig, &len)) {
-          good[i] = 0;
-          return;
-        }
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (int i = 0; i < threads; ++i) {
-    f->C_CloseSession(sessions[i]);
-    if (good[i] == 0) *ok = false;
-  }
-  return static_cast<double>(threads) * each / secs;
+  Load load = underLoad(threads, each, ok, [&](int i, const unsigned char* digest) {
+    unsigned char sig[128];
+    CK_ULONG len = sizeof(sig);
+    return signOnce(f, sessions[i], keys[i], digest, sig, &len);
+  });
+  for (CK_SESSION_HANDLE s : sessions) f->C_CloseSession(s);
+  return load;
+}
+
+// The same load on OpenSSL in this process, all threads sharing the one key as
+// the sessions of the module do.
+Load opensslLoad(EVP_PKEY* key, int threads, int each, bool* ok) {
+  return underLoad(threads, each, ok, [key](int, const unsigned char* digest) { return opensslOnce(key, digest); });
+}
+
+// One row per thread count, both sides next to each other. "scaling" is a
+// side's rate over its own rate with 1 thread, "ratio" the module's median
+// latency over OpenSSL's.
+void printSteps(const std::vector<Step>& steps) {
+  std::printf("under load, on %u processors (latencies in us):\n", std::thread::hardware_concurrency());
+  std::printf("%7s | %10s %7s %8s %8s | %10s %7s %8s %8s | %6s\n", "threads", "module/s", "scaling", "median", "p99",
+              "OpenSSL/s", "scaling", "median", "p99", "ratio");
+  const Step& one = steps.front();
+  for (const Step& st : steps) {
+    const Load &m = st.module, &o = st.openssl;
+    std::printf("%7d | %10.0f %7.2f %8.1f %8.1f | %10.0f %7.2f %8.1f %8.1f | %6.2f\n", st.threads, m.perSec,
+                m.perSec / one.module.perSec, m.lat.median, m.lat.p99, o.perSec, o.perSec / one.openssl.perSec,
+                o.lat.median, o.lat.p99, m.lat.median / o.lat.median);
+  }
 }
 
 }  // namespace
@@ -238,25 +333,28 @@
   olat.reserve(count);
   for (int i = -count / 4; i < count; ++i) {
     auto c0 = Clock::now();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    unsigned char sig[128];
-    size_t len = sizeof(sig);
-    if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest)) != 1) {
-      return fail("openssl sign");
-    }
-    EVP_PKEY_CTX_free(ctx);
+    if (!opensslOnce(key, digest)) return fail("openssl sign");
     if (i >= 0) olat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
   }
   f->C_CloseSession(s);
 
   bool ok = true;
-  double one = throughput(f, 1, count, &ok);
-  double many = throughput(f, threads, std::max(count / 4, 50), &ok);
-  if (!ok) return fail("a thread's C_Sign failed");
+  std::vector<Step> steps = stepsTo(threads, count);
+  for (Step& st : steps) {
+    st.module = moduleLoad(f, st.threads, st.each, &ok);
+    if (!ok) return fail("a thread's C_Sign failed");
+  }
 
   f->C_Finalize(nullptr);
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
+
+  // Only now the OpenSSL side: its threads sign in this process and would count
+  // in the peak memory of a host that signs through the module.
+  for (Step& st : steps) {
+    st.openssl = opensslLoad(key, st.threads, st.each, &ok);
+    if (!ok) return fail("a thread's openssl sign failed");
+  }
   Stats m = statsOf(lat), o = statsOf(olat);
   std::printf("daemon start and init: %.1f ms\n", startMs);
   std::printf("C_SignInit + C_Sign through module and daemon: median %.1f us, p99 %.1f us (%d calls)\n", m.median,
@@ -264,7 +362,9 @@
   std::printf("OpenSSL in process:                            median %.1f us, p99 %.1f us\n", o.median, o.p99);
   std::printf("ratio of medians: %.2f; peak resident memory of the host: %ld KiB\n", m.median / o.median,
               ru.ru_maxrss);
-  std::printf("signatures/s through the module: %.0f with 1 thread, %.0f with %d threads\n", one, many, threads);
+  std::printf("signatures/s through the module: %.0f with 1 thread, %.0f with %d threads\n",
+              steps.front().module.perSec, steps.back().module.perSec, threads);
+  printSteps(steps);
   bool met = m.median <= 100.0;
   std::printf("goal of a median of at most 100 us: %s\n", met ? "met" : "NOT met");
   EVP_PKEY_free(key);
